The notice tests check a moved line break only where a single "/" stands at the fold, and check an added leading blank only on a short last line. File names with several "/" in a row at the fold, or enough of them to fill more than one line, should be covered too, so that a folding mistake there cannot turn part of a name into the board's "/EX".

The case table pins the fold where one "/" falls on it. With "/EXTRA/" at column 159, the second line shrinks to 78 characters so that the next one does not begin with "/". At column 160 the slash is already inside the third line and both full lines stay at 79. In these rows the break moves back by at most one character, so none of them says what happens when the character before the slash is also a slash. The folding rule in the board's import code is to go back until the rest no longer begins with "/", and that is what I want the table to state.

The slash-only test has a second gap. Its l[8] is a blank and 78 slashes, but that blank comes from the sentence in front of the name. The blank that folding itself adds appears only on l[9], which is far shorter than 79 characters. Nothing there shows that the added blank counts towards the width, or that a blank is added again on the line after.

Two inputs show the difference. For "//EX" at column 79, slashes stand in columns 79 and 80, so the correct pieces are 77 and 19 characters. Going back only one character would give 78 and start the next line with "//EX". For a name of 157 slashes and "EX", the name line breaks after "is", two lines of a blank and 78 slashes follow, and " /EX and you " comes last. If the added blank were not counted, l[9] would hold 79 slashes after it and be 80 characters long. No present check covers either input.

The run cases fit the existing table, since its marker is already free text and its loop compares lengths, first characters and the joined text. I include a run that starts at the name's first column, where the break falls before the blank and gives 26 and 68, and a run at the end of the second line, which gives 79, 76 and 20. The several-line name gets its own test because exact line contents say more there than lengths. The expected values follow from the documented folding rule, so the program itself should need no change.

@@ -113,6 +113,11 @@
       {158, "/EXTRA/", 0, {79, 79, 20}},
       {159, "/EXTRA/", 0, {79, 78, 22}},
       {160, "/AB", 0, {79, 79, 18}},
+      // A run of "/" over the fold: the break moves back past the whole run.
+      {79, "//EX", 0, {77, 19}},
+      {76, "/////EX", 0, {74, 22}},
+      {28, std::string(53, '/'), 0, {26, 68}},
+      {157, "///EX", 0, {79, 76, 20}},
       {0, "", 43, {79}},
       {0, "", 44, {79, 1}},
   };
@@ -156,5 +161,20 @@
   EXPECT_EQ(read("notices.txt"), notice("LA2XYZ", name, "12-02", "09:35", "VHF"));
 }
 
+// The blank that folding adds counts as one of the line's 79 characters, and the line
+// after a full one gets its own.
+TEST(MaruneNotice, SlashesOverSeveralLines) {
+  ScratchDir dir;
+  const std::string name = std::string(157, '/') + "EX";
+  station({"0212093015 3CA LA2XYZ-1", "0212093520 3FZGET " + name});
+  ASSERT_EQ(run_marune().status, 0);
+  Lines l = split_crlf(read("notices.txt"));
+  ASSERT_EQ(l.size(), 19u);
+  EXPECT_EQ(l[8], std::string(" ") + std::string(78, '/'));
+  EXPECT_EQ(l[9], l[8]);
+  EXPECT_EQ(l[10], " /EX and you ");
+  EXPECT_EQ(l.back(), "/EX");
+}
+
 }  // namespace
 }  // namespace marune::test
